When a signal arrives while a folder is being opened, listed or asked for its status, the system call underneath can fail with EINTR. Today `Directory` treats that like a real failure: opening a folder or reading a status returns an error, and `next_name` ends the listing early, so the remaining names silently go missing. An interruption says nothing about the folder, and callers should not have to deal with it. Opening, listing and the status queries of `Directory` should carry on after an interruption and give their normal answer. Other errors should be reported as they are now.

`Directory` makes each of its system calls once and takes the result as final. `open` and `open_below` pass the result of `::open` and `::openat` straight to `adopt`, which turns a negative descriptor into `base::Error::system(errno)`. `entry_status` and `status` do the same with a nonzero result from `::fstatat` and `::fstat`. None of these paths distinguishes EINTR from a code that describes the folder, such as ENOENT or EACCES.

The listing is worse, because it loses the information altogether. `next_name` returns `std::nullopt` whenever `::readdir` returns null, and its comment admits that a read error looks the same as the end. For a persistent error that is a deliberate simplification that I keep. For an interruption it means a shorter list although the remaining names could still be read. The stale file cleanup in `atomic_file.cpp` and the walk in `directory_walk.cpp` both loop on `next_name` until it gives nothing, so they would take the short list as complete.

On a local disk these calls rarely return EINTR. They are more likely to do so on network or user-space file systems, where a request can wait long enough for a signal handler to run. A handler installed with SA_RESTART makes the kernel restart many calls by itself, but that depends on how the handler is installed and on the file system. I would have to check which handlers this program installs, and I do not want folder handling to depend on the answer.

I put the repetition in one small template in an unnamed namespace, `retry_interrupted`. It takes the call and the value that means failure, which is -1 for descriptors and statuses and null for pointers. It returns the first result that is either not the failure value or was not caused by EINTR. Typing the second parameter as `decltype(call())` lets me pass plain `nullptr` for both `DIR*` and `dirent*`. Writing the loop by hand in each function would repeat the same condition six times, and the `readdir` case is easy to get subtly wrong.

Another option is to let EINTR through and have callers retry. That works poorly for `next_name`, because `std::optional<std::string_view>` has no room for an error, and changing its type would affect every listing loop in the program. For the functions returning `base::Result`, each caller would need to inspect the code and call again. `Directory` knows which call was interrupted, so it is the right place to repeat it.

`readdir` needs special care. At the end of a listing it returns null and leaves errno unchanged, so an EINTR left over from some unrelated earlier call would look like a fresh interruption. The retry would then see null and EINTR on every round and never finish. I therefore set errno to 0 immediately before each `::readdir`, inside the lambda, so that it also happens on every repetition. Afterwards, if errno is still 0, I put back the value that was there on entry, so that callers do not find errno cleared by a successful step.

Take a folder with the entries `a`, `b` and `c`, where the read after `a` is interrupted. Under the present lines the first `next_name` gives `a`, the second sees null with errno EINTR and returns `std::nullopt`, and the caller's list is just `a`. Under the new lines the second call clears errno, gets null with EINTR, clears errno again and repeats `::readdir`. The stream has not advanced, so this gives `b`, and the following call gives `c`. The real end comes as null with errno 0, which stops the retry and returns `std::nullopt`.

For opening, suppose `::openat` first returns -1 with EINTR and would return 7 on a second attempt. At present `adopt` receives -1 and `open_below` returns an error carrying EINTR. With the retry, `adopt` receives 7 and wraps it in a stream. If the second attempt returns -1 with ENOENT instead, the loop stops there. errno still holds ENOENT when `adopt` reads it, because nothing between the last call and that read changes it.

`fdopendir` gets the same treatment in `adopt`. It inspects the descriptor, probably with a status call underneath, so it could in principle be interrupted too. It does not take the descriptor when it fails, which the existing comment already relies on for the `close`, so repeating it with the same `fd` is safe. Any other failure still reaches the branch that saves errno, closes the descriptor and returns the error.

The loop has no limit on attempts. Each repetition needs another signal to interrupt the call, so in practice it ends as soon as one attempt gets through. The cost is that code hoping to cancel a slow open by sending a signal would no longer see EINTR from `Directory`. I know of no caller that inspects that code, but it is worth checking before relying on signals for cancellation.

Forcing a real EINTR in a test needs a slow file system or a substituted system call, so the deterministic tests should cover the risky edges. One test sets errno to EINTR, calls `next_name` on an empty folder, and checks that it returns nothing promptly and that errno is still EINTR. Another checks that opening a missing folder still gives an error for which `is_not_found` is true. If the test setup can substitute `readdir`, a single interruption in the middle of a listing should yield the full set of names, with none repeated.

@@ -17,11 +17,29 @@
 
 namespace platform {
 
+namespace {
+
+// Makes `call` again for as long as it fails with EINTR, and gives its first other outcome.
+// `failure` is what `call` returns when it fails: -1 for a descriptor or a status, null for a
+// pointer. A signal handler that runs while a folder on a slow file system is being opened or
+// read can end the call with EINTR, which says nothing about the folder itself. When the outcome
+// is a failure, errno is the one that the last call set.
+template <class Call>
+auto retry_interrupted(Call call, decltype(call()) failure) {
+  for (;;) {
+    const auto result = call();
+    if (result != failure || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 base::Result<Directory> Directory::adopt(int fd) {
   // ::open and ::openat report failure as -1 with errno set, so adopt takes the error straight
   // from errno.
   if (fd < 0) return base::Error::system(errno);
-  DIR* stream = ::fdopendir(fd);
+  // A failed fdopendir leaves the descriptor open, so an interrupted one can be repeated on it.
+  DIR* stream = retry_interrupted([fd] { return ::fdopendir(fd); }, nullptr);
   if (stream == nullptr) {
     // errno is saved before close, which may overwrite it. fdopendir did not take the descriptor
     // on failure, so it is closed here.
@@ -35,7 +53,8 @@
 base::Result<Directory> Directory::open(const std::filesystem::path& path, FinalLink links) {
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   if (links == FinalLink::Refuse) flags |= O_NOFOLLOW;
-  return adopt(::open(path.c_str(), flags));
+  const int opened = retry_interrupted([&] { return ::open(path.c_str(), flags); }, -1);
+  return adopt(opened);
 }
 
 // The moved-from object is left with a null stream, which the destructor and move assignment skip.
@@ -57,14 +76,27 @@
 
 base::Result<Directory> Directory::open_below(std::string_view relative) const {
   const std::string name(relative);
-  return adopt(::openat(fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int opened = retry_interrupted(
+      [&] { return ::openat(fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }, -1);
+  return adopt(opened);
 }
 
 std::optional<std::string_view> Directory::next_name() {
   for (;;) {
-    // readdir returns null both at the end and on a read error, so a listing that fails simply
-    // ends early with the names seen so far.
-    const dirent* entry = ::readdir(static_cast<DIR*>(stream_));
+    // readdir returns null both at the end and on a read error. An interrupted read is made again
+    // and goes on from the same position; after any other error the listing simply ends early with
+    // the names seen so far.
+    const int earlier_errno = errno;
+    const dirent* entry = retry_interrupted(
+        [this] {
+          // The end of the listing leaves errno as it was, so errno is cleared first. Otherwise an
+          // EINTR left by some earlier call would pass for an interruption here, without end.
+          errno = 0;
+          return ::readdir(static_cast<DIR*>(stream_));
+        },
+        nullptr);
+    // The clearing is not for the caller to see: without a read error errno is what it was.
+    if (errno == 0) errno = earlier_errno;
     if (entry == nullptr) return std::nullopt;
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
@@ -76,13 +108,16 @@
   struct stat info {};
   const std::string text(name);
   const int flags = links == FinalLink::Refuse ? AT_SYMLINK_NOFOLLOW : 0;
-  if (::fstatat(fd(), text.c_str(), &info, flags) != 0) return base::Error::system(errno);
+  const int outcome =
+      retry_interrupted([&] { return ::fstatat(fd(), text.c_str(), &info, flags); }, -1);
+  if (outcome != 0) return base::Error::system(errno);
   return status_from_stat(info);
 }
 
 base::Result<FileStatus> Directory::status() const {
   struct stat info {};
-  if (::fstat(fd(), &info) != 0) return base::Error::system(errno);
+  const int outcome = retry_interrupted([&] { return ::fstat(fd(), &info); }, -1);
+  if (outcome != 0) return base::Error::system(errno);
   return status_from_stat(info);
 }
 
